Adding a column of numbers repeats work on each run that could be settled once. For each run, `addColumn` looks up the type of the value array again and builds a temporary vector to hold the converted tuple. When each place is a run of its own, as with the runs from `places()`, that means one lookup and one heap allocation per place. The type should be settled once per column, and writing a run's numbers should need no temporary memory. The arrays, their names, contents and order, and the calls to `valueOf` must stay as they are.

`addColumn` builds a `ColumnArrays`, walks the runs, hands each run's value to `ColumnArrays::fill`, and finally adds the arrays to the field data. The kind of the column is fixed before the walk starts, since the column is passed in as a const reference and the arrays are created from it in the constructor. Nothing about the type of the values can change between two runs.

The present code still asks for that type on each run. `fill` first tests `texts_` to tell text from numbers. For numbers it calls `fillTuples`, which goes through `std::visit` on a variant of three smart pointers. Inside the visitor it constructs a `std::vector<Number>` from the doubles, so that the loop over places only copies converted numbers.

That design pays off when runs are long, because one conversion serves many places. It pays off badly when runs are short. I know that some callers pass `arrays.places()` as the runs, and then each run holds a single place. For such a column of 1000 places, the present lines do 1000 variant dispatches and build 1000 small vectors, each used for exactly one copy and then destroyed.

The cause is where the type is held. `numbers_` is an optional variant inside `ColumnArrays`, so the concrete array type is forgotten after construction and has to be recovered for each run. If the type is a template parameter instead, one decision ahead of the walk is enough, and the code inside the walk works on a known array type.

So I make `ColumnArrays` a template over the holder of its values. There are two holders. `NumberValues<Array>` owns an array of one number type with the column's components, and `TextValues` owns a string array. Both offer the same `fill` and `array`, so `ColumnArrays` calls them without testing which one it has. `addColumn` switches on `column.kind()` once and runs a generic lambda with the matching holder.

I considered keeping the variant and moving the `std::visit` out around the whole walk. That would also dispatch only once, but text would still need its separate path, because the string array is not part of the variant. The optional and the branch in `fill` would remain just for that. Two small holders treat text and numbers alike and let both the variant and the optional go.

A virtual base class for the holders would be another way, but it would only replace the variant dispatch with a virtual call on each run. VTK's generic setters are worse, because they take a virtual call for each number, as the comment on the variant already says. I carry that reason over to `NumberValues`, since it still explains why the code writes to the array's own storage.

The temporary vector needs its own fix, because a template parameter alone does not remove it. The array already has room for the converted tuple, namely the run's first place. I convert the doubles straight into that place with `std::transform` and then copy this tuple to the remaining places. The conversion still happens once per run, and long runs still only copy.

Take three components, the tuple 1, 2, 3 and a run from place 4 up to 6. The present lines start at number 12, build a vector of three numbers, and write it to numbers 12 to 14 and again to 15 to 17. The new lines also start at number 12, convert into 12 to 14 and copy those to 15 to 17. The contents are equal and no vector is built. With a run from 4 up to 5, the new lines convert into 12 to 14 and the copy loop does not run.

Empty runs need care with this approach. If the runs are 0 and 3 and the size is 3, the second run goes from 3 up to 3. The present loop writes nothing there, because its condition `place < end` is false at once. Converting into the first place without a check would write a tuple behind the end of the storage. `fillTuples` therefore returns early when `begin` is not less than `end`. Two equal places in the middle of the runs are covered by the same check.

The number conversion itself keeps its meaning. Constructing a `std::vector<Number>` from doubles converts each of them to `Number`, and the `static_cast` in the new lines performs the same conversion. A boolean column still gets bytes, an integer column ints and a real column doubles. Today the reals come out of the `default` branch of `numbersFor`. I name `Kind::Real` explicitly instead, so that all four kinds are listed and a compiler can warn if a kind is added later.

The rest of `ColumnArrays` keeps its behaviour. A run for which `valueOf` gives null is still filled from `absent_`, and the given flag still tells it apart. The companion arrays are created under the same conditions and names. `addTo` still adds the value array first, then given, count and sum. `valueOf` is still called once per run inside the walk, in ascending order, which matters because the callers are promised calls in order.

The cost is more template code, as the walk in `addColumn` is compiled four times, once per holder. The body is short and everything lives in this one source file, so I accept that. The public signature of `addColumn` does not change and callers have nothing to adapt. The includes follow the code: `<optional>` and `<variant>` are no longer needed, and `<utility>` comes in for `std::move`.

A test should pin the results rather than the speed. It should add one column of each kind, once with `places()` and once with a few longer runs, and compare types, component counts and contents. A vector column with a run of several places checks the copying, and one with an empty last run checks the early return. A partial list of reals should show the value, given, count and sum arrays in that order, with a null value among the runs.

@@ -3,15 +3,15 @@
  * field data. The plain adds call their callback once for each place. The run-based adds call it
  * once for each run, at the run's first place, and fill the whole run with that value. addColumn
  * turns one attribute into up to five arrays through ColumnArrays: values, a given flag, a list
- * count and a list sum. It fills all of them in one walk over the runs and adds them afterwards.
+ * count and a list sum. It settles the type of the values once, by the column's kind, then fills all
+ * of the arrays in one walk over the runs and adds them afterwards.
  */
 #include "FieldArrays.h"
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 #include <type_traits>
-#include <variant>
+#include <utility>
 #include <vtkDoubleArray.h>
 #include <vtkFieldData.h>
 #include <vtkIntArray.h>
@@ -81,66 +81,86 @@
     data.AddArray(array);
 }
 
-/// VTK's own ways to set a number of an array of any type take a virtual call for each.
-using Numbers = std::variant<vtkSmartPointer<vtkUnsignedCharArray>, vtkSmartPointer<vtkIntArray>,
-                             vtkSmartPointer<vtkDoubleArray>>;
-
-// Booleans become bytes and Integers ints; every other kind becomes doubles. ColumnArrays never
-// sends Text here.
-Numbers numbersFor(const AttributeColumn& column, const QString& name, std::size_t size)
-{
-    switch (column.kind()) {
-    case AttributeColumn::Kind::Boolean:
-        return arrayOf<vtkUnsignedCharArray>(name, size, column.components());
-    case AttributeColumn::Kind::Integer:
-        return arrayOf<vtkIntArray>(name, size, column.components());
-    default:
-        return arrayOf<vtkDoubleArray>(name, size, column.components());
-    }
-}
-
-void fillTuples(Numbers& numbers, std::size_t begin, std::size_t end,
+/// Fills the places from \p begin up to \p end with copies of the one tuple \p values.
+template <typename Array>
+void fillTuples(Array& array, std::size_t begin, std::size_t end,
                 const std::vector<double>& values)
 {
     // values is one tuple, so its size must equal the array's components. With 3 components, place
     // 4 starts at number 12.
     const std::size_t first = begin * values.size();
-    std::visit(
-        [&](auto& array) {
-            auto* target = array->GetPointer(static_cast<vtkIdType>(first));
-            using Number = std::remove_reference_t<decltype(*target)>;
-            // Converts the doubles to the array's number type once, so the loop over places only
-            // copies.
-            const std::vector<Number> tuple(values.begin(), values.end());
-            for (std::size_t place = begin; place < end; ++place) {
-                // copy returns the end of what it wrote, so target steps from tuple to tuple.
-                target = std::copy(tuple.begin(), tuple.end(), target);
-            }
-        },
-        numbers);
-}
-
-vtkAbstractArray* arrayIn(const Numbers& numbers)
-{
-    // Gives the held array as its common base, so addTo can add it without knowing its type.
-    return std::visit([](const auto& array) -> vtkAbstractArray* { return array; }, numbers);
-}
-
-/// The arrays of one attribute, in which all values are filled in one walk.
+    if (begin >= end) {
+        // An empty run may start at the array's end, where there is no room for even one tuple.
+        return;
+    }
+    auto* const tuple = array.GetPointer(static_cast<vtkIdType>(first));
+    using Number = std::remove_pointer_t<decltype(tuple)>;
+    // Converts the doubles to the array's number type once, right into the run's first place, so
+    // the loop over the other places only copies.
+    std::transform(values.begin(), values.end(), tuple,
+                   [](double number) { return static_cast<Number>(number); });
+    auto* target = tuple + values.size();
+    for (std::size_t place = begin + 1; place < end; ++place) {
+        // copy_n returns the end of what it wrote, so target steps from tuple to tuple.
+        target = std::copy_n(tuple, values.size(), target);
+    }
+}
+
+/// The values of an attribute of numbers. The type of the array is known here, as VTK's own ways to
+/// set a number of an array of any type take a virtual call for each.
+template <typename Array>
+class NumberValues
+{
+public:
+    NumberValues(const QString& name, const AttributeColumn& column, std::size_t size)
+        : array_(arrayOf<Array>(name, size, column.components()))
+    {
+    }
+
+    void fill(std::size_t begin, std::size_t end, const ColumnValue& value)
+    {
+        fillTuples(*array_, begin, end, value.numbers);
+    }
+
+    vtkAbstractArray* array() const { return array_.Get(); }
+
+private:
+    vtkSmartPointer<Array> array_;
+};
+
+/// The values of an attribute of text, used in the same way as NumberValues.
+class TextValues
+{
+public:
+    TextValues(const QString& name, std::size_t size)
+        : array_(arrayOf<vtkStringArray>(name, size))
+    {
+    }
+
+    void fill(std::size_t begin, std::size_t end, const ColumnValue& value)
+    {
+        GeoTool::fill(*array_, begin, end, value.text);
+    }
+
+    vtkAbstractArray* array() const { return array_.Get(); }
+
+private:
+    vtkSmartPointer<vtkStringArray> array_;
+};
+
+/// The arrays of one attribute, in which all values are filled in one walk. \p Values is
+/// TextValues or one of NumberValues, so that no run has to ask for the type of the values.
+template <typename Values>
 class ColumnArrays
 {
 public:
-    // Creates exactly one value array, strings for text and numbers otherwise, plus only the
-    // companion arrays the column needs. fill and addTo test which of them exist.
-    ColumnArrays(const QString& name, const AttributeColumn& column, bool isPartial,
+    // Takes over the value array and creates only the companion arrays the column needs. fill and
+    // addTo test which of the companions exist.
+    ColumnArrays(Values values, const QString& name, const AttributeColumn& column, bool isPartial,
                  std::size_t size)
         : absent_(column.absent())
-    {
-        if (column.kind() == AttributeColumn::Kind::Text) {
-            texts_ = arrayOf<vtkStringArray>(name, size);
-        } else {
-            numbers_ = numbersFor(column, name, size);
-        }
+        , values_(std::move(values))
+    {
         if (isPartial) {
             given_ = arrayOf<vtkUnsignedCharArray>(name + QStringLiteral("_given"), size);
         }
@@ -157,11 +177,7 @@
         // A run with no value is filled with the column's absent value; only its given flag tells
         // it apart.
         const ColumnValue& value = valueOrNone ? *valueOrNone : absent_;
-        if (texts_) {
-            GeoTool::fill(*texts_, begin, end, value.text);
-        } else {
-            fillTuples(*numbers_, begin, end, value.numbers);
-        }
+        values_.fill(begin, end, value);
         if (given_) {
             GeoTool::fill(*given_, begin, end, valueOrNone ? 1 : 0);
         }
@@ -178,8 +194,7 @@
         // Adds the value array first, then given, count and sum, skipping any that do not exist.
         // This is the order in which the arrays appear in the field data.
         for (vtkAbstractArray* const array : std::initializer_list<vtkAbstractArray*>{
-                 texts_.Get(), numbers_ ? arrayIn(*numbers_) : nullptr, given_.Get(), counts_.Get(),
-                 sums_.Get()}) {
+                 values_.array(), given_.Get(), counts_.Get(), sums_.Get()}) {
             if (array) {
                 data.AddArray(array);
             }
@@ -188,9 +203,7 @@
 
 private:
     ColumnValue absent_;
-    vtkSmartPointer<vtkStringArray> texts_;
-    // Empty for text columns, where texts_ is set instead.
-    std::optional<Numbers> numbers_;
+    Values values_;
     vtkSmartPointer<vtkUnsignedCharArray> given_;
     vtkSmartPointer<vtkIntArray> counts_;
     vtkSmartPointer<vtkDoubleArray> sums_;
@@ -236,12 +249,31 @@
                             const Runs& runs,
                             const std::function<const ColumnValue*(std::size_t)>& valueOf)
 {
-    ColumnArrays arrays(name, column, isPartial, size_);
-    forEachRun(runs, size_, [&](std::size_t begin, std::size_t end) {
-        // valueOf is called once per run, in ascending order.
-        arrays.fill(begin, end, valueOf(begin));
-    });
-    arrays.addTo(data_);
+    // The whole walk is compiled for each type of values, so the type is chosen only once, below.
+    const auto addWith = [&](auto values) {
+        ColumnArrays<decltype(values)> arrays(std::move(values), name, column, isPartial, size_);
+        forEachRun(runs, size_, [&](std::size_t begin, std::size_t end) {
+            // valueOf is called once per run, in ascending order.
+            arrays.fill(begin, end, valueOf(begin));
+        });
+        arrays.addTo(data_);
+    };
+
+    // Booleans become bytes, Integers ints and Reals doubles.
+    switch (column.kind()) {
+    case AttributeColumn::Kind::Boolean:
+        addWith(NumberValues<vtkUnsignedCharArray>(name, column, size_));
+        break;
+    case AttributeColumn::Kind::Integer:
+        addWith(NumberValues<vtkIntArray>(name, column, size_));
+        break;
+    case AttributeColumn::Kind::Real:
+        addWith(NumberValues<vtkDoubleArray>(name, column, size_));
+        break;
+    case AttributeColumn::Kind::Text:
+        addWith(TextValues(name, size_));
+        break;
+    }
 }
 
 FieldArrays::Runs FieldArrays::places() const
